A numeric fault during a calculation is handled unevenly. From the two calculate buttons it leaves the click handler unhandled. The labels can stay behind what the slip holds, and a fault while the quantity is picked again leaves the quantity one item too low. Such a fault should end quietly, with the labels matching the slip and the user's quantity kept. Fault-free results must not change.

The program's own faults are meant to end a handler silently, and `guarded()` exists for that purpose. `Command1Click` and `Button1Click` do not use it: they call `runCalculation` directly, so a `Fault` raised inside goes straight out of the handler into whoever called it. For a button press that is probably Qt's event delivery, which is no place for an exception. The engine ends arithmetic faults inside the calculation proper, but a `ConversionFault` or a fault raised around that calculation still has to be expected here.

`runCalculation` has a second gap. `showSlip()` stands after `RunCalculation`, so a fault skips it, although the engine may already have rewritten part of the slip. Suppose the first amount reads 10.00, the engine writes 12.00 into the slip and then a fault occurs. Today `showSlip()` is not reached, so the label can keep 10.00 while the slip holds 12.00, and later steps work from a figure the user does not see. With the call in a `qScopeGuard` set up after `pullControls()`, the label takes 12.00. The guard is declared after `batch`, so it runs before the batch closes. Inside a batch `showSlip()` only notes that the labels are behind, which makes it safe to call during unwinding.

I put `guarded()` in the two click handlers and not inside `runCalculation`. That function is also a step in longer chains, such as the one in the rounding controls, and swallowing the fault there would let those chains carry on as if the calculation had succeeded. With the guard at the handlers, `runCalculation` still passes the fault on after noting the labels. `guarded()` catches only `Fault`, so any other exception still gets out as the bug it is.

`pickQuantityAgain` sets the index to `current - 1` and then back to `current`. If `current` is 4 and a fault escapes from the first setting, the index stays at 3, and releasing the check marks then shows that lower item as though the user had picked it. With the first setting inside `guarded()`, the second one still runs and the index is 4 again. I considered restoring the index in a scope guard, but that setting runs the quantity handler, and a second fault raised from a destructor would terminate the program. Ending the first fault on the spot also lets the caller continue with the full quantity. The quantity handler probably ends most faults itself, so this covers whatever still gets past it.

Without a fault, the order of the steps and the signals sent are the same as before. A test can connect a slot to `Option1`'s `clicked()` that raises a `ConversionFault` at the lower index, call `pickQuantityAgain` through one of its callers, and check that `itemIndex()` is back at its starting value. For the buttons, it should check that a fault does not leave `Command1Click` or `Button1Click`, and that the amount labels equal the slip's `shownAmount` texts afterwards. Raising a fault inside the engine from a test may need a specially prepared slip, which still has to be checked.

@@ -17,12 +17,22 @@
 void TfrmJeuGagnant::runCalculation(Variant variant) {
     SlipBatch batch(*this);
     pullControls();
+    // A fault can end the calculation with part of the slip rewritten: the
+    // labels follow the slip then too.  Within the batch showSlip() only notes
+    // that they are behind, so it may run while the fault is on its way out.
+    const auto show = qScopeGuard([this] { showSlip(); });
     RunCalculation(slip_, variant, *this);
-    showSlip();
 }
 
-void TfrmJeuGagnant::Command1Click() { runCalculation(Variant::Calculate); }
-void TfrmJeuGagnant::Button1Click() { runCalculation(Variant::Refresh); }
+// The buttons start a calculation of their own, so a fault ends here; within a
+// longer chain runCalculation() hands it on to the handler that began the step.
+void TfrmJeuGagnant::Command1Click() {
+    guarded([&] { runCalculation(Variant::Calculate); });
+}
+
+void TfrmJeuGagnant::Button1Click() {
+    guarded([&] { runCalculation(Variant::Refresh); });
+}
 
 // The quantity of horses picked again: one item lower, then back, each setting
 // running the quantity handler (for one horse: no item, then back).
@@ -33,7 +43,10 @@
     const FocusHold focus(*this);
     Option1->holdCheckMarks();
     const auto release = qScopeGuard([this] { Option1->releaseCheckMarks(); });
-    Option1->setItemIndex(current - 1);
+    // A fault at the lower quantity ends that setting only: the user's own
+    // quantity is picked again in any case.  (Not in a scope guard: the way
+    // back runs the handler too, and a destructor must not raise its fault.)
+    guarded([&] { Option1->setItemIndex(current - 1); });
     Option1->setItemIndex(current);
 }
 
